The key protection tests repeat themselves wherever a sealed text must fail to open: the same call wrapped in the same way, the same message typed out again, and two loops that differ only in their inputs. When one of those loops fails, it prints just the Base64 text, so the reader cannot tell which kind of damage was being tried, because that is written only in a source comment or a variable name. Please remove this repetition and have a failing case say what is wrong with its text. The inputs and expected messages must stay exactly as they are.

Three tests here ask the same question: given some text, which message does unprotect_secret fail with? Each of them spells the question out in full, as failure_of around a lambda that calls unprotect_secret, compared with a literal. That expression occurs four times, twice inside loops and twice in AnotherUsersKeyCannotOpenIt. The literal "无法解密 API Key，请重新填写" is typed three times. A change to the wording would have to be made in each of those places, and a typing slip in one of them would look like a fault in the program.

The two loops have a second weakness, which matters more when something breaks. Both stream only text after the EXPECT_EQ, and text is the damaged input itself. What the input stands for is said in trailing comments such as "line break" and "too short to be a blob", or in variable names such as unknown_store. None of that reaches the test output, so whoever reads a failure has to decode Base64 or work back through the list to find the case.

Two inputs show this. If core::base64_encode("short") ever gave the wrong message, the present loop would append c2hvcnQ= and nothing more. With the description stored beside the text, the same failure ends in "too short to be a blob: c2hvcnQ=". The white space case is worse today: the text is a sealed value with one leading blank, which is very easy to overlook in a terminal. Afterwards its output starts with "white space: ", which settles the question at once.

The smallest useful piece is therefore a function that takes a text and returns the failure message, which I call open_failure. It keeps using failure_of, so a text that unexpectedly opens still yields "no failure" and the comparison still fails. It returns the message instead of asserting on it, so AnotherUsersKeyCannotOpenIt can keep its two EXPECT_EQ lines in the test body, where a failure reports the line that matters.

On top of that I want one loop instead of two. expect_each_fails takes a list of BadText values, each holding a flaw and a text, and the message they must all produce. It uses EXPECT_EQ and not an ASSERT form, so one bad case does not hide the ones after it, exactly as in the present loops. The cost is that a failure now reports a line inside the helper and not in the test. I accept that, because the test name is printed anyway and the flaw identifies the case more precisely than the shared loop line does today.

A value-parameterised test would be the other obvious choice, since it gives each case a name of its own. It fits badly here. Most of the inputs are derived from a value that protect_secret produces during the test, while parameters are built before any test has set up its environment. I would have to pass functions that build the text, which is more machinery than the duplication it removes. It would also turn two tests into a dozen, each sealing a secret of its own.

The two messages become the constants kDamaged and kCannotOpen. They correspond to the two outcomes documented for unprotect_secret: text that is not strict Base64, and Base64 that this user's key cannot open. The values stay in the test as literals of its own, because the page shows these messages to the user verbatim and a test should state them independently. Naming them also makes the contrast between the two list-driven tests readable at a glance.

The Base64ThatDoesNotOpenAsksForTheKeyAgain test also prepares three altered copies of raw by hand: other_version has byte 0 set to 9, unknown_store has byte 1 set to 7, and flipped has the lowest bit of its last byte inverted. Each one takes two statements and a variable that is used once. A small with_byte that takes the string by value, sets one byte and returns it lets each alteration stand next to its description in the list. The source string raw is const and is copied for every call, so no alteration can leak into another case.

The flipped byte needs a little care. The present code uses ^= 1 on the last character, whereas with_byte expects the finished value, so I pass raw.back() ^ 1 converted back to char. For a last byte of 0x41 both forms give 0x40, and for 0x40 both give 0x41. The index is raw.size() - 1, the position that back() refers to. I write the conversion as a static_cast because the exclusive or yields an int.

The inputs must come through unchanged, and I go through them one for one: five texts for the damaged message and seven for the other. Cutting three bytes off raw, filling raw.size() bytes with 'x' and appending "tail" all keep their expressions. The cases also keep their order. The two std::string wrappers around "密钥" and "@@@@" can go, since they were there only to give the braced list a single element type, and the text member of BadText already converts them.

AnotherUsersKeyCannotOpenIt keeps its sequence: the first check runs right after XDG_CONFIG_HOME points to the other user's folder, then protect_secret("sk-other") runs, then the same sealed text is checked again. Both checks stay, because they cover different situations: a user without a key and a user whose key is a different one. Only the way each check is written gets shorter.

The helpers sit beside mode_of, the existing helper. The code now names std::vector directly and relies more on std::string, so I include both headers instead of leaning on what the fixtures bring in. No new test is called for, since these are the tests, and what they pin down stays the same: the same twelve damaged texts and two checks with another user's key, against the same two messages. It is worth breaking one expected message locally for a moment to check that the flaw appears in the output as intended.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ai/ai_fixture.h"
 #include "core/base64.h"
@@ -21,6 +23,34 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// What unprotect_secret says of text that is not strict Base64, and of Base64 that
+// this user's key cannot open.
+constexpr const char* kDamaged = "API Key 加密数据已损坏";
+constexpr const char* kCannotOpen = "无法解密 API Key，请重新填写";
+
+// The message unprotect_secret fails with for `text`, or "no failure".
+std::string open_failure(const std::string& text) {
+  return failure_of([&] { unprotect_secret(text); });
+}
+
+// A text that must not open, and what is wrong with it.
+struct BadText {
+  const char* flaw;
+  std::string text;
+};
+
+void expect_each_fails(const std::vector<BadText>& cases, const std::string& message) {
+  for (const auto& [flaw, text] : cases) {
+    EXPECT_EQ(open_failure(text), message) << flaw << ": " << text;
+  }
+}
+
+// A copy of `blob` with the byte at `index` set to `value`.
+std::string with_byte(std::string blob, std::size_t index, char value) {
+  blob[index] = value;
+  return blob;
 }
 
 TEST_F(KeyProtection, EmptyStaysEmptyWithoutMakingAKey) {
@@ -47,37 +77,32 @@
 
 TEST_F(KeyProtection, OnlyTextThatIsNotBase64IsDamaged) {
   const std::string sealed = protect_secret("sk-abc");
-  for (const std::string& text : {
-           sealed.substr(0, 8) + "\n" + sealed.substr(8),  // line break
-           " " + sealed,                                   // white space
-           sealed.substr(0, sealed.size() - 1),            // "=" fill missing
-           std::string("密钥"),                            // not ASCII
-           std::string("@@@@"),                            // outside the alphabet
-       }) {
-    EXPECT_EQ(failure_of([&] { unprotect_secret(text); }), "API Key 加密数据已损坏") << text;
-  }
+  expect_each_fails(
+      {
+          {"line break", sealed.substr(0, 8) + "\n" + sealed.substr(8)},
+          {"white space", " " + sealed},
+          {"\"=\" fill missing", sealed.substr(0, sealed.size() - 1)},
+          {"not ASCII", "密钥"},
+          {"outside the alphabet", "@@@@"},
+      },
+      kDamaged);
 }
 
 TEST_F(KeyProtection, Base64ThatDoesNotOpenAsksForTheKeyAgain) {
   const std::string sealed = protect_secret("sk-abc");
   const std::string raw = *core::base64_decode(sealed);
-  std::string other_version = raw;
-  other_version[0] = 9;
-  std::string unknown_store = raw;
-  unknown_store[1] = 7;
-  std::string flipped = raw;
-  flipped.back() ^= 1;
-  for (const std::string& text : {
-           core::base64_encode("short"),                        // too short to be a blob
-           core::base64_encode(raw.substr(0, raw.size() - 3)),  // cut short
-           core::base64_encode(std::string(raw.size(), 'x')),   // garbage of the right length
-           core::base64_encode(raw + "tail"),                   // longer than sealed
-           core::base64_encode(other_version),
-           core::base64_encode(unknown_store),
-           core::base64_encode(flipped),
-       }) {
-    EXPECT_EQ(failure_of([&] { unprotect_secret(text); }), "无法解密 API Key，请重新填写") << text;
-  }
+  const char flipped = static_cast<char>(raw.back() ^ 1);
+  expect_each_fails(
+      {
+          {"too short to be a blob", core::base64_encode("short")},
+          {"cut short", core::base64_encode(raw.substr(0, raw.size() - 3))},
+          {"garbage of the right length", core::base64_encode(std::string(raw.size(), 'x'))},
+          {"longer than sealed", core::base64_encode(raw + "tail")},
+          {"other version", core::base64_encode(with_byte(raw, 0, 9))},
+          {"unknown store", core::base64_encode(with_byte(raw, 1, 7))},
+          {"last bit flipped", core::base64_encode(with_byte(raw, raw.size() - 1, flipped))},
+      },
+      kCannotOpen);
 }
 
 TEST_F(KeyProtection, AnotherUsersKeyCannotOpenIt) {
@@ -85,9 +110,9 @@
 
   // The same data under another user's configuration folder.
   setenv("XDG_CONFIG_HOME", (root() / "other-user").c_str(), 1);
-  EXPECT_EQ(failure_of([&] { unprotect_secret(sealed); }), "无法解密 API Key，请重新填写");
+  EXPECT_EQ(open_failure(sealed), kCannotOpen);
   protect_secret("sk-other");  // that user gets a key of their own
-  EXPECT_EQ(failure_of([&] { unprotect_secret(sealed); }), "无法解密 API Key，请重新填写");
+  EXPECT_EQ(open_failure(sealed), kCannotOpen);
 }
 
 TEST_F(KeyProtection, DamagedKeyFileIsNotReplaced) {
